shorprogram runs a whole factoring attempt in one long body: register sizes, the circuit, the measurement with its pictures, and the continued fraction, with all their locals in one scope. The register size is also worked out a second time in shor_qubits, so the size announced to the user and the size reported by that function can drift apart. Rework it so that the main function reads as a short sequence of steps, each step can be understood on its own, and the register sizes come from one place. Printed text, pictures, gate order and results must stay as they are.

shorprogram mixes three kinds of work in one scope. It derives register sizes, it drives the engine through the circuit and the measurement, and it turns the measured value into a period while printing each step. A reader who wants to check only the continued fraction still has to carry width, nwidth, scratch, q, reg and bars along, because all of them are in scope by then.

The more concrete weakness is the size arithmetic. shor_qubits returns get_width(n * n) + 3 * get_width(n) + 2, while shorprogram computes width, nwidth and scratch itself and adds width and scratch for the "Registergröße" line. The two agree today, but nothing ties them together. If someone changes the scratch count for the exponentiation in one place, the other keeps giving the old number without any warning.

The scratch count also has to match what modular_exponentiation expects. The engine's layout for a modulus of width w uses qubits 0 to 3w+1 below the exponent register, which is 3w + 2 qubits. That is one fact about one layout, so I want it written once, in a small record called AttemptLayout. The record holds the two widths, and the scratch count, the total and the number of exponent values follow from them as member functions.

I make these derived numbers functions rather than stored fields on purpose. shor_qubits accepts any n and needs only the total, so it should not have to shift 1 by a possibly large width. The number of exponent values is therefore computed only when values() is called, and it keeps the present rule of giving 0 for a width of 64 or more, so the shift is never taken by 64 or more bits.

For n = 15, n * n is 225, so the exponent register has 8 qubits, and n itself needs 4. Today shorprogram computes a scratch count of 14, a total of 22 and q = 256, and shor_qubits arrives at 22 with its own formula. With the record, both get 22 from qubits(), and values() gives the same 256. For n = 21 the widths are 9 and 5, the total is 26 and q is 512, again the same in both places.

The register size line currently prints "Qubit" and then a separate "s" unless the total is 1. get_width never returns less than 1, so the total is at least 1 + 3 + 2 = 6 and the singular can never appear. I fold the two calls into one that prints "Qubits". The characters on the screen are identical, and a branch that no input can reach disappears.

For the circuit I move the sequence into transformed_exponents, which returns the register ready to be measured. The order of engine calls must not move: Hadamard gates on all exponent qubits, the scratch qubits added, the exponentiation, the scratch qubits measured away at position 0, then qft and the swaps. Each gate can be recorded and each measurement draws from the engine's random source, so a different order could change the recorded object code or the outcome for a given seed. The helper keeps the calls in exactly this order.

The swaps after qft get a function of their own, reverse_qubits, because three apply_cnot calls per pair are easier to recognise as an exchange under a name. The present code guards the loop with width >= 2. That guard has no effect, since width / 2 is 0 for widths 0 and 1 and the loop body does not run then. I leave the guard out, and every width gets the same gates as before.

The measurement step has an order of its own. register_bars must read the register and fill the spectrum while the register still exists, then measure draws the value, then register_delete frees the arrays, and only then are the two pictures drawn with the value marked. measure_exponent keeps these steps together, so the lifetime of the register's arrays ends in one clear place. The spectrum stays with shorprogram and is passed in by reference, because mark_shor_period needs it again once a period has been accepted.

The failure handling for the measurement stays where it is. shorprogram still checks for -1 and for 0 after the pictures are drawn, so both cases still show the register before the request to try again. I considered letting the helper report these failures itself, but then shorprogram would need a second way to learn that the attempt is over. Keeping the early ends in the main function makes the possible outcomes of an attempt readable in one place.

The period step today lets continued_fraction_approx overwrite c and then prints c as the numerator, so one name stands for the measured value and later for something else. In possible_period I copy c into numerator first, and c can become const in shorprogram. For n = 15 and c = 64, c / q is 0.25. If the approximation reduces the fraction fully, as I expect, the line reads "Gemessen wurde 64 (0.25), Näherung als Bruchzahl = 1/4" both before and after, and the candidate period is 4.

The doubling rule needs exact care. An odd denominator is doubled only when twice its value is strictly below q, and the message about extending by 2 is printed only in that case. With q = 512, a denominator of 3 gives 6 and the message, while 257 would double to 514 and is returned unchanged. possible_period can therefore return an odd number, and the existing check in shorprogram then prints "Ungerade Periode." as it does now. I say so in the comment above the function, because an odd result would otherwise look like a mistake.

I deliberately do not improve the mathematics here. One could test multiples of the denominator to rescue attempts where the fraction reduces too far, but that would change which attempts succeed and what they print, and it deserves a decision of its own. The only other simplification is the refusal text, which shorprogram currently asks for twice; it is now kept in a local and used for both the check and the printing. The helpers live in the unnamed namespace, so the public functions keep their signatures and no other part of the program has to follow.

A test should pin down that the total in the "Registergröße" line equals shor_qubits(n) for a few values, for instance 22 for 15 and 26 for 21. With the engine's random source seeded and a fixed base, the sequence of recorded gates would be the strongest check on the circuit, but shorprogram takes its base from the platform's random source, so such a test would have to call the engine directly. The complete attempts that tests already run through shorprogram(15) exercise the new steps together, and whether they also cover an odd denominator still has to be checked.

@@ -28,6 +28,7 @@
 using programs::cr;
 using programs::grouped;
 using programs::print;
+using programs::shortest_text;
 
 // The end of every unsuccessful attempt: its message, an empty line and the request.
 void try_again(const std::string& message)
@@ -37,6 +38,23 @@
     cr();
     print("Bitte noch einmal versuchen.");
     cr();
+}
+
+// The qubits of one attempt: the scratch qubits of the modular exponentiation and, above
+// them, the exponent register.
+struct AttemptLayout {
+    int64_t width = 0;  // exponent register: the width of n * n
+    int64_t nwidth = 0; // the width of n
+
+    int64_t scratch() const { return 3 * nwidth + 2; }
+    int64_t qubits() const { return width + scratch(); }
+    // The number of exponent values, 2^width; 0 for a width of 64 or more.
+    int64_t values() const { return width >= 64 ? 0 : int64_t{1} << width; }
+};
+
+AttemptLayout attempt_layout(int64_t n)
+{
+    return {get_width(n * n), get_width(n)};
 }
 
 // The low 16 bits of the time in nanoseconds, truncated. A time beyond the 64-bit range
@@ -65,13 +83,75 @@
     return (u * v) >> 16;
 }
 
+// Swaps qubit i with qubit width - 1 - i: undoes the bit reversal the qft leaves.
+void reverse_qubits(int64_t width, quantum_reg_struct& reg)
+{
+    for (int64_t i = 0; i < width / 2; ++i) {
+        const int64_t j = width - 1 - i;
+        apply_cnot(i, j, reg);
+        apply_cnot(j, i, reg);
+        apply_cnot(i, j, reg);
+    }
+}
+
+// The exponent register ready to be measured: in equal superposition, x^k mod n computed
+// into the scratch qubits below it, which are measured away, then Fourier-transformed.
+quantum_reg_struct transformed_exponents(int64_t n, int64_t x, const AttemptLayout& layout)
+{
+    quantum_reg_struct reg = register_new(0, layout.width);
+    for (int64_t i = 0; i < layout.width; ++i)
+        apply_hadamard(i, reg);
+    register_add_scratch(layout.scratch(), reg);
+    modular_exponentiation(n, x, layout.width, layout.nwidth, reg);
+    for (int64_t i = 0; i < layout.scratch(); ++i)
+        measure_qubit(0, reg);
+    qft(layout.width, reg);
+    reverse_qubits(layout.width, reg);
+    return reg;
+}
+
+// Measures the register, deletes it and draws both pictures; -1 when no value is reached.
+// The pictures read the register once, just before the measurement.
+int64_t measure_exponent(quantum_reg_struct& reg, programs::ShorSpectrum& spectrum)
+{
+    const programs::RegisterBars bars = programs::register_bars(reg, &spectrum);
+    const int64_t c = static_cast<int64_t>(measure(reg));
+    register_delete(reg);
+    programs::draw_register_picture(bars, c, "gemessen");
+    programs::draw_shor_picture(spectrum, c);
+    return c;
+}
+
+// The period from the continued fraction of c / q, with its steps printed. An odd
+// denominator is doubled if the double stays below q; otherwise the result is odd.
+int64_t possible_period(int64_t c, const AttemptLayout& layout)
+{
+    const int64_t q = layout.values();
+    print("Gemessen wurde " + grouped(c) + " (" +
+          shortest_text(static_cast<double>(c) / static_cast<double>(q)) + "), ");
+    int64_t numerator = c;
+    int64_t denominator = q;
+    continued_fraction_approx(numerator, denominator, layout.width);
+    print("Näherung als Bruchzahl = " + std::to_string(numerator) + "/" +
+          std::to_string(denominator));
+    cr();
+    cr();
+
+    if (denominator % 2 == 1 && 2 * denominator < q) {
+        print("Ungerader Denominator, es wird versucht, mit 2 zu erweitern.");
+        cr();
+        return 2 * denominator;
+    }
+    return denominator;
+}
+
 } // namespace
 
 namespace programs {
 
 int64_t shor_qubits(int64_t n)
 {
-    return get_width(n * n) + 3 * get_width(n) + 2;
+    return attempt_layout(n).qubits();
 }
 
 int64_t shor_candidate(const RandomSource& random, const ClockSource& clock)
@@ -115,23 +195,18 @@
     using namespace programs;
 
     // Below 3 the base search would never end; the main loop refuses such numbers first.
-    if (!shor_refusal(n).empty()) {
-        print_refusal(shor_refusal(n));
-        return;
-    }
-
-    const int64_t width = get_width(n * n);
-    const int64_t nwidth = get_width(n);
-    const int64_t scratch = 3 * nwidth + 2;
-    const int64_t q = width >= 64 ? 0 : int64_t{1} << width;
+    const std::string refusal = shor_refusal(n);
+    if (!refusal.empty()) {
+        print_refusal(refusal);
+        return;
+    }
+
+    const AttemptLayout layout = attempt_layout(n);
 
     print("N = " + std::to_string(n));
     cr();
     cr();
-    const int64_t qubits = width + scratch;
-    print("Registergröße = " + std::to_string(qubits) + " Qubit");
-    if (qubits != 1)
-        print("s");
+    print("Registergröße = " + std::to_string(layout.qubits()) + " Qubits");
     cr();
 
     const int64_t x = shor_random_base(n);
@@ -140,34 +215,10 @@
     cr();
     cr();
 
-    // Pass: exponent register in equal superposition, x^k mod n computed into the scratch
-    // qubits below it, which are then measured away.
-    quantum_reg_struct reg = register_new(0, width);
-    for (int64_t i = 0; i < width; ++i)
-        apply_hadamard(i, reg);
-    register_add_scratch(scratch, reg);
-    modular_exponentiation(n, x, width, nwidth, reg);
-    for (int64_t i = 0; i < scratch; ++i)
-        measure_qubit(0, reg);
-
-    // Pass: Fourier transform, then undo the bit reversal it leaves.
-    qft(width, reg);
-    if (width >= 2) {
-        for (int64_t i = 0; i < width / 2; ++i) {
-            const int64_t j = width - 1 - i;
-            apply_cnot(i, j, reg);
-            apply_cnot(j, i, reg);
-            apply_cnot(i, j, reg);
-        }
-    }
-
-    // The pictures read the register once, just before the measurement collapses it.
-    ShorSpectrum spectrum = shor_spectrum(q);
-    const RegisterBars bars = register_bars(reg, &spectrum);
-    int64_t c = static_cast<int64_t>(measure(reg));
-    register_delete(reg);
-    draw_register_picture(bars, c, "gemessen");
-    draw_shor_picture(spectrum, c);
+    // Pass: the quantum part, then its measurement, which also draws the pictures.
+    quantum_reg_struct reg = transformed_exponents(n, x, layout);
+    ShorSpectrum spectrum = shor_spectrum(layout.values());
+    const int64_t c = measure_exponent(reg, spectrum);
     if (c == -1) {
         try_again("Messung war nicht möglich.");
         return;
@@ -177,21 +228,8 @@
         return;
     }
 
-    // Pass: the period from the continued fraction of c / q.
-    print("Gemessen wurde " + grouped(c) + " (" +
-          shortest_text(static_cast<double>(c) / static_cast<double>(q)) + "), ");
-    int64_t denominator = q;
-    continued_fraction_approx(c, denominator, width);
-    int64_t r = denominator;
-    print("Näherung als Bruchzahl = " + std::to_string(c) + "/" + std::to_string(r));
-    cr();
-    cr();
-
-    if (r % 2 == 1 && 2 * r < q) {
-        print("Ungerader Denominator, es wird versucht, mit 2 zu erweitern.");
-        cr();
-        r *= 2;
-    }
+    // Pass: the period from the measured value; only an even one has a half power.
+    const int64_t r = possible_period(c, layout);
     if (r % 2 == 1) {
         try_again("Ungerade Periode.");
         return;
